The settings panel can be opened only in play or after a game over, but the game keeps running underneath it. If the last roll reaches the goal while the panel is open, the panel stays over the clear animation, where its retry is ignored. The same happens when a stage is loaded under an open panel.

When a clear or a load arrives, an open settings panel should close with its normal fade. A panel that is open at a game over should stay, because retry works there. The settings button should keep following the game state as it does today.

OpenGameSetting checks IsPlayingOrGameOver before it makes a panel, so the settings can only appear in Play or GameOver. That check runs once, at the moment of opening. The state handlers subscribed in Awake all run the update lambda, which only calls UpdateInteractable on the button. Nothing in those handlers touches a panel that already exists, so a panel opened legally in Play can outlive the state that allowed it.

This can really happen, because the panel is documented as lying over a dimmed game that keeps running. An open modal layer stops new moves from being read, but a roll that has already started probably still finishes. If it ends on the goal, GameStateHandler goes to Clear with the panel still on screen. There the panel is partly useless: GameStateHandler::OnRetry accepts only Play, GameOver and Cleared, so a retry during the clear animation is dropped. In Loading it is dropped for the same reason.

The fix belongs in this controller, because it already holds the reference to the panel and already listens to these events. I add a second lambda, leaveStage, which runs update and then hides whatever Instance() returns. Load and Clear use it in place of update, so the button still gets its refresh from both events. Clear therefore moves out of the loop and gets its own subscription, while Play, GameOver, Cleared and End keep the plain update.

I considered two other ways to remove the panel. ModalLayer::CancelTop would cancel whichever layer is on top, and that could be a tutorial card instead of the settings. Destroying the object directly, as OpenGameSetting does when it replaces a panel, makes the panel vanish without a fade, which would look like a glitch just as the clear animation starts. Hide fades the panel and then destroys it. It is also ignored while the panel is already hiding, so if the player has just chosen something there, the completion belonging to that choice is not replaced by mine.

The choice of events matters more than the call itself. GameOver must not close the panel, because retry is valid in that state and is probably what the player wants. Cleared needs no handling, since the Clear before it has already started the fade and OpenGameSetting refuses to open a new panel in either state. End is the delicate one. The panel's own way back to stage select may publish End before it calls its own Hide, and I have not confirmed that order. If my Hide ran first, the panel's later call would be ignored together with its completion, and the scene change could be lost. So End only refreshes the button, and a comment in Awake records why.

Take a panel opened in Play, followed by OnClear. With the present lines the button becomes non-interactable, Instance() still returns the panel, IsHiding() is false, and the panel stays until the player closes it. With the new lines the button changes in the same way, but IsHiding() is true as soon as OnClear returns. Once the fade has run, which HIDE_DURATION sets to 0.16 seconds, the panel destroys itself and Instance() gives null.

Now take the same panel followed by OnGameOver. Under both the present and the new lines the button stays interactable, because IsPlayingOrGameOver is still true, and the panel is left alone. An OnLoad while the panel is open behaves like the clear: the state is Loading or later, the button is refreshed and the panel starts to hide. After a retry chosen in the panel, the load comes on the next frame, and by then the panel is most likely hiding already or gone. In either case the extra request does nothing.

Instance() answers null when no panel was opened or when the last one has been removed, so the helper checks for null before calling Hide. The lambda reaches the controller through the same Ref as its neighbours, and the subscriptions are tied to the component with AddTo. The header needs no new member, because the helper is a free function that takes the panel pointer. The comment at the top of the file should also mention this behaviour, since it describes how the panel comes and goes.

A test should open the panel in Play, call OnClear, check IsHiding(), run enough frames for the fade and expect Instance() to be null. A second test should do the same with OnLoad. A third should call OnGameOver and check that the same panel is still there and not hiding. It is also worth choosing back to select from the panel and checking that the scene still changes, because that guards the decision to leave End out.

@@ -3,7 +3,9 @@
  * interactable state in step with the game state. Escape and Start share OnCancelKey, which tries
  * to close the top modal layer before opening anything, while the pad's back action only closes.
  * These ways of opening meet in OpenGameSetting, which checks the state again and replaces a panel
- * that is still there.
+ * that is still there. The game keeps running under the panel, so the stage can be cleared, or a
+ * stage loaded, while it is open. The panel then hides with its usual fade, since it could not be
+ * opened in those states either.
  */
 #include "game/flow/game_ui_controller.h"
 
@@ -18,6 +20,16 @@
 #include "game/state/game_state_handler.h"
 
 namespace tw {
+
+namespace {
+
+// Takes away a panel that was left open while the game moved on beneath it; null when there is
+// none. A panel that is already hiding ignores this, so what the player chose there still runs.
+void HideLeftOpenPanel(GameSettingCanvasController* panel) {
+  if (panel) panel->Hide();
+}
+
+}  // namespace
 
 GameUIController::GameUIController(Button* settingButton, PanelTemplate gameSettingCanvasPrefab,
                                    Transform* panelParent)
@@ -34,6 +46,12 @@
   auto update = [self] {
     if (GameUIController* c = self.Get()) c->UpdateInteractable();
   };
+  // An open panel goes when the stage is cleared or a stage is loaded: its retry would be ignored
+  // there. At a game over it stays, because a retry works then.
+  auto leaveStage = [self, update] {
+    update();
+    if (GameUIController* c = self.Get()) HideLeftOpenPanel(c->Instance());
+  };
   // A pad's Start does what Escape does; its B closes what covers the stage.
   PadActions::OpenSettingsObservable()
       .Subscribe([self] {
@@ -43,10 +61,14 @@
   PadActions::BackObservable().Subscribe([] { ModalLayer::CancelTop(); }).AddTo(*this);
   // Sets the button from the current state at once, without waiting for the first event.
   UpdateInteractable();
-  GameStateHandler::OnLoadEvent().Subscribe([update](const IdSet&) { update(); }).AddTo(*this);
-  for (auto event : {GameStateHandler::OnPlayEvent(), GameStateHandler::OnClearEvent(),
-                     GameStateHandler::OnGameOverEvent(), GameStateHandler::OnClearedEvent(),
-                     GameStateHandler::OnEndEvent()}) {
+  GameStateHandler::OnLoadEvent()
+      .Subscribe([leaveStage](const IdSet&) { leaveStage(); })
+      .AddTo(*this);
+  GameStateHandler::OnClearEvent().Subscribe(leaveStage).AddTo(*this);
+  // End does not hide the panel: the panel's own way back to stage select may publish it, and a
+  // Hide from here could come first and make the panel's own Hide, with its completion, ignored.
+  for (auto event : {GameStateHandler::OnPlayEvent(), GameStateHandler::OnGameOverEvent(),
+                     GameStateHandler::OnClearedEvent(), GameStateHandler::OnEndEvent()}) {
     event.Subscribe(update).AddTo(*this);
   }
 }
@@ -66,6 +88,7 @@
 }
 
 void GameUIController::OpenGameSetting() {
+  // This holds for the moment of opening only; a later clear or load hides the panel (see Awake).
   if (!GameStateHandler::IsPlayingOrGameOver()) return;
   if (GameSettingCanvasController* open = gameSettingCanvasInstance.Get()) {
     // The old panel is destroyed directly, not through its Hide, so it goes without a fade.
